The media tests promise more than they check. The test for a missing soundfont says that effects still play, but it only opens one. The test without an audio device says that nothing opens, but it only tries a sound and never music. Sound and music also need checking side by side: stopping one must leave the other playing, since a game stops effects while its music runs. Please cover these three cases. The sound in the side-by-side case must last long enough that a slow machine cannot make the result depend on timing.

Two of the tests have names that go further than their bodies. WithoutASoundfontMusicSaysSoAndEffectsStillPlay opens a wave file and then goes straight to the text of Problem. It never calls Play, so an SdlMedia that accepted the effect but kept it silent would still pass. WithoutADeviceNothingOpensAndProblemSaysWhy opens only MediaAlias::Sound, so the word "nothing" rests on one alias out of two.

The other gap is how the two aliases behave together. The class gives effects a mixer channel of their own and plays music through a separate player, and IsPlaying, Stop and Close all take an alias. A mistake that mixes up the aliases, such as halting everything on a Stop, only shows when both are playing and one is stopped. Neither of these two tests gets into that state, so I want a test whose whole subject is that state.

The obstacle is the length of the test sound. Wave takes no argument and always gives 0x1008 data bytes, which is 4104. Its header declares a byte rate of 0xac44, which is 44100, so the sound lasts about 93 milliseconds. That is enough for a check directly after Play. It is not a comfortable margin when several calls on the music side sit between Play and the last check, because the effect could end by itself and look as if it had been stopped.

I therefore give Wave an optional data length, with 0x1008 as the default so that existing calls with no argument keep their meaning. Filling in more bytes alone is not enough, because the header states the size twice: the RIFF size at offset 4 and the data size at offset 40. A reader that trusts the header would stop after 4104 bytes. Both fields have to follow the argument, and the RIFF size is the data size plus the 36 header bytes that come after that field. A second header literal for the long sound would also work, but it would repeat a table that is awkward to read and easy to get wrong.

With no argument, the fields are written as 4140 and 4104, which are the 0x102c and 0x1008 already in the literal, so the resulting bytes are identical. With 5 * 44100, the data size becomes 220500 and the RIFF size 220536, and the sound lasts five seconds. The present helper has no way to ask for that. Samples are 16 bits wide, so an odd length would cut the last one in half, and the comment should say that the length must be even. qToLittleEndian from QtEndian writes the fields in the right byte order on any host, and Qt is already used here.

The side-by-side test opens both files before it plays anything, so loading time does not eat into the sound. It starts the music and checks that the sound is not reported as playing, then starts the sound and checks both. Stopping the sound has to leave the music on. After the sound is played again, stopping the music has to leave the sound on, and closing the sound then ends it. Going in both directions matters, because a fault in one alias need not appear in the other. Problem should be empty at the end, as both kinds of media work there.

For the missing soundfont, playing the effect and checking IsPlaying immediately is enough, and the short default sound suits that. I make no claim there about what opening music returns, because the header does not say.

Without a device, opening music should fail just as opening a sound does, since the header says that everything stays silent in that case. I also call Play for music and check that neither alias reports playing. The check that Problem starts with "No sound:" stays last, so it now also pins down that a refused music file does not replace that explanation. Open probably gives up on the missing device before it looks at the alias, which fits this expectation.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "platform/SdlMedia.h"
@@ -30,11 +31,16 @@
         return path;
     }
     // This is a fixed 44-byte header followed by filler bytes. The length is passed explicitly
-    // because the literal contains zero bytes, which would otherwise end it early.
-    static QByteArray Wave() {
+    // because the literal contains zero bytes, which would otherwise end it early. One second of
+    // sound takes 44100 data bytes, so the default lasts about a tenth of a second. dataBytes must
+    // be even, because each sample takes two bytes.
+    static QByteArray Wave(quint32 dataBytes = 0x1008) {
         QByteArray bytes("RIFF\x2c\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x08\x10\0\0",
                          44);
-        return bytes + QByteArray(0x1008, '\x20');
+        // The header states the size twice: all that follows the first field, and the data alone.
+        qToLittleEndian<quint32>(dataBytes + 36, bytes.data() + 4);
+        qToLittleEndian<quint32>(dataBytes, bytes.data() + 40);
+        return bytes + QByteArray(static_cast<int>(dataBytes), '\x20');
     }
     static QByteArray Midi() {
         // This is likewise a fixed 34-byte music file, sized explicitly to get past its zero
@@ -67,19 +73,46 @@
     // The constructor takes the soundfont paths to try, and here the only one does not exist.
     SdlMedia media(QStringList{QDir(Folder.path()).filePath(QStringLiteral("missing.sf2"))});
     ASSERT_TRUE(media.Open(MediaAlias::Sound, Write(QStringLiteral("a.wav"), Wave())));
+    media.Play(MediaAlias::Sound);
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
     EXPECT_TRUE(media.Problem().startsWith(QStringLiteral("No music:"))) << media.Problem().toStdString();
     EXPECT_TRUE(media.Problem().contains(QStringLiteral("timgm6mb-soundfont")));
+}
+
+TEST_F(SdlMediaTest, SoundAndMusicPlayAndStopIndependently) {
+    SdlMedia media;
+    // Five seconds of sound, so that it cannot run out by itself between the checks.
+    ASSERT_TRUE(media.Open(MediaAlias::Sound, Write(QStringLiteral("long.wav"), Wave(5 * 44100))));
+    ASSERT_TRUE(media.Open(MediaAlias::Midi, Write(QStringLiteral("a.mid"), Midi())));
+    media.Play(MediaAlias::Midi);
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound)) << "only the music was started";
+    media.Play(MediaAlias::Sound);
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound));
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi));
+    media.Stop(MediaAlias::Sound);
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Midi)) << "stopping the sound leaves the music on";
+    media.Play(MediaAlias::Sound);
+    media.Stop(MediaAlias::Midi);
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Midi));
+    EXPECT_TRUE(media.IsPlaying(MediaAlias::Sound)) << "stopping the music leaves the sound on";
+    media.Close(MediaAlias::Sound);
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
+    EXPECT_EQ(QString(), media.Problem());
 }
 
 TEST_F(SdlMediaTest, WithoutADeviceNothingOpensAndProblemSaysWhy) {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlMedia media;
     EXPECT_FALSE(media.Open(MediaAlias::Sound, Write(QStringLiteral("a.wav"), Wave())));
-    // Play and SetVolume are called with nothing open and no device; the test only needs them to
-    // return.
+    EXPECT_FALSE(media.Open(MediaAlias::Midi, Write(QStringLiteral("a.mid"), Midi())));
+    // Play and SetVolume are called with nothing open and no device; they must return and leave
+    // both aliases silent.
     media.Play(MediaAlias::Sound);
+    media.Play(MediaAlias::Midi);
     media.SetVolume(MediaAlias::Midi, 40);
     EXPECT_FALSE(media.IsPlaying(MediaAlias::Sound));
+    EXPECT_FALSE(media.IsPlaying(MediaAlias::Midi));
     EXPECT_TRUE(media.Problem().startsWith(QStringLiteral("No sound:"))) << media.Problem().toStdString();
 }
 
